Add test coverage for dragging entries out of the list pane. The tests here check what the rows show but not which may be dragged, so a draggable "Empty folder" row would go unnoticed. Entry rows must be draggable and that placeholder must not.

FolderListModel overrides flags, and its header states the rule: the rows of entries may be dragged out, "Empty folder" may not. The list pane of DAT_Container relies on this, because its selected rows may be dragged out as files. The checks around the places I am changing look at row counts and cell texts. In AnEmptyListPaneIsRefused the first cell is asserted to be "Empty folder", and the comment says that row cannot be extracted, but nothing there asks whether it can be dragged. Dragging is a second way of getting files out, so the rule deserves its own check.

I test the flag directly instead of simulating a drag. A real drag starts a nested event loop and depends on the platform's drag support, while Qt::ItemIsDragEnabled is the model's own answer and can be read without a window. A separate model test also keeps this rule apart from the checks on change signals, so a failure points at the right thing. It files two entries with AddToFolder and needs no archive on disk.

With the folder path "A\\" the new test expects two rows, and every column of both must carry the flag, since a user can start dragging from any cell. With "C\\", which names no folder, it expects one row whose columns all lack the flag. Suppose flags added Qt::ItemIsDragEnabled to every row: the present assertion on "Empty folder" still passes, whereas the new EXPECT_FALSE fails. If flags never added it, the two entry rows would fail instead.

I also check the placeholder in the archive window, where the archive holds only "A\\B\\1" and the list shows "Empty folder". That confirms that the model the pane really uses gives the same answer. I leave the empty listing out, because it has no row to ask about. No program code has to change: the header already promises this behaviour, and the tests only pin it down.

@@ -69,6 +69,26 @@
   // An empty listing leaves no rows at all, not even the placeholder.
   model.SetListing({});
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Rows may be dragged out of the list as files, from any of their cells; the placeholder is no file.
+TEST(TallyholdFolderListModel, LetsEntriesBeDraggedOutButNotThePlaceholder) {
+  engine::ColTrees trees;
+  for (const char* name : {"A\\1", "A\\2"}) {
+    auto entry = std::make_shared<engine::ClsTreeDir>();
+    entry->Filename = name;
+    engine::AddToFolder(trees, entry);
+  }
+  FolderListModel model;
+  model.SetListing(engine::FolderListing::Of(trees, "A\\"));
+  ASSERT_EQ(model.rowCount(), 2);
+  for (int row = 0; row < 2; ++row)
+    for (int c = 0; c < model.columnCount(); ++c)
+      EXPECT_TRUE(model.flags(model.index(row, c)).testFlag(Qt::ItemIsDragEnabled)) << row << ", " << c;
+  model.SetListing(engine::FolderListing::Of(trees, "C\\"));
+  ASSERT_EQ(model.rowCount(), 1);
+  for (int c = 0; c < model.columnCount(); ++c)
+    EXPECT_FALSE(model.flags(model.index(0, c)).testFlag(Qt::ItemIsDragEnabled)) << c;
 }
 
 class TallyholdArchiveWindowTest : public WindowsFixture {
@@ -281,6 +301,9 @@
   ASSERT_NE(window, nullptr);
   // The listing holds only the placeholder row, which is not something that can be extracted.
   ASSERT_EQ(rowsOf(*window)[0][0], "Empty folder");
+  // Nor may it be dragged out of the pane.
+  const QAbstractItemModel* model = listOf(*window).model();
+  EXPECT_FALSE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
   // The command is reached three ways, through the R key, the menu action and the tree popup's
   // item, and each must show the same single warning.
   const QList<std::function<void()>> presses = {[&] { QTest::keyClick(window, Qt::Key_R); },
